The equaliser's test window carries its own copies of things that should exist once. It defines an empty event source although the form builder already offers one for tests. It repeats the "right kind, then cast" check in the lookups by name and by tag, and it spells out the spacing of request lines separately for skin changes, label colours and button toggles. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Lookup results and the recorded request texts must stay exactly as they are, because tests compare against them.

The class NoEvents implements the four lookups of shell::FormEventSource, and each of them returns an empty handler. The header panel/shell/FormBuilder.h, which this code already includes, declares shell::NoFormHandlers with the same four overrides and the same empty results, and its comment names tests that call the code under test directly as one of its uses. The local class therefore adds nothing except a second place to update. If FormEventSource gains another pure virtual lookup, NoEvents stops compiling until somebody extends it by hand, although the shared class has to be extended anyway.

Replacing NoEvents with shell::NoFormHandlers in the constructor is safe because AddResourceToForm takes a FormEventSource& and asks it for handlers by name. Both classes answer every name with an empty function, so the form still gets its controls with no events bound. AddResourceToForm also returns a FormBuildReport, which the constructor ignores today. I leave that alone, because with no handlers supplied a list of unbound names is expected and tells a test nothing.

The second repetition is the narrowing of a forms::Control* to a concrete class. ImageNamed and LabelNamed each fetch a control by name, test the pointer, compare Kind() and cast. The loop in FindByTag compares Kind() again and casts on its own. A static_cast to the wrong class is undefined behaviour, so the kind check and the cast belong together. I put them into one small template, ControlOfKind, which returns null for a missing control or another kind and otherwise returns the cast pointer.

ControlOfKind takes the kind as an argument beside the type T. A trait that maps forms::Image to ControlKind::Image would spare the callers that argument, but FindByTag is declared in the class header with a kind parameter, and that header stays as it is. With the same pair of type and kind, FindByTag can pass its own argument straight on. The cost is that a caller could still name a type and a kind that do not match, which is equally possible today.

It is tempting to drop the loop in FindByTag and call Form::FindControlByTag, which already takes a kind and a tag. That would be wrong, since that function returns the first match in declaration order, while this loop runs from rbegin() to rend() and returns the last one. If two images share tag 7, the two functions return different controls. I keep the reverse loop and change only its condition: ControlOfKind filters by kind, and the tag is compared on the narrowed pointer.

The third repetition is the text of the requests. ChangeImageAttr, SetLabelColor and ToggleButtonState each glue their line together with literals that contain the separating spaces, such as L" down" and L" -> ". The layout is a contract with the tests, which read these lines through TakeRequests, and yet it is spread over several string literals. RequestLine takes the words as a list and puts one space between neighbours, so each of the three functions states only its words.

The exact texts must survive this. For an image named EQS1Image and the skin key EQS1ImageDown, the present expression gives "EQS1Image EQS1ImageDown", and joining those two words gives the same string. For tag 7 and state 0, ToggleButtonState sets the state to 1 and records "toggle 7 -> 1"; the words "toggle", "7", "->" and "1" join to the same line. A state of 3 becomes 0 in both versions, because the assignment to state stays untouched.

The case that needs care is an empty word. An image with an empty name and the key EQS1ImageDown produces a line that begins with a space today. A join that adds the space only when the line already has text would lose it. RequestLine therefore starts with an empty gap and sets it to one space after the first word, whatever that word holds, so the leading space remains. The words are std::wstring_view values, and the strings from std::to_wstring live until the end of the push_back statement. RequestLine has copied them into its own string by then, so no view dangles.

The only new include is <initializer_list>, and no signature changes, so callers compile as before. The checks that matter are an image lookup with a label's name giving null, two controls of the same kind and tag giving the later one, and the literal text of all three request forms, with both "down" and "up" for a label. Existing equaliser tests probably cover the request texts already. The duplicate tag is the case I would pin down explicitly, because Form::FindControlByTag looks like a natural replacement.

@@ -9,26 +9,39 @@
 #include "panel/shell/FormBuilder.h"
 #include "panel/shell/MainFormResource.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vorma::test {
 namespace {
 
-// Every handler lookup returns an empty handler, so loading the form wires no events.
-class NoEvents final : public shell::FormEventSource {
-public:
-  forms::MouseHandler MouseHandlerNamed(std::wstring_view) override { return {}; }
-  forms::NotifyHandler NotifyHandlerNamed(std::wstring_view) override { return {}; }
-  std::function<void(forms::Timer&)> TimerHandlerNamed(std::wstring_view) override { return {}; }
-  std::function<void(forms::MenuItem&)> MenuHandlerNamed(std::wstring_view) override { return {}; }
-};
+// Narrows a control to the class T that reports this kind. Gives null when there is no control or
+// when it is of another kind, so callers need no check of their own before the cast.
+template <typename T>
+T* ControlOfKind(forms::Control* control, forms::ControlKind kind) {
+  if (!control || control->Kind() != kind) return nullptr;
+  return static_cast<T*>(control);
+}
+
+// Joins the words of one request with a single space between neighbours. The space depends on the
+// position alone: an empty first word still leaves its space, so the line shows that it was empty.
+std::wstring RequestLine(std::initializer_list<std::wstring_view> words) {
+  std::wstring line;
+  std::wstring_view gap;
+  for (std::wstring_view word : words) {
+    line += gap;
+    line += word;
+    gap = L" ";
+  }
+  return line;
+}
 
 }  // namespace
 
 FormWindowControls::FormWindowControls(forms::Application& application)
     : form_(application, shell::FormArgsFor(shell::MainFormResource())) {
-  NoEvents events;
-  shell::AddResourceToForm(shell::MainFormResource(), form_, events);
+  shell::NoFormHandlers noHandlers;
+  shell::AddResourceToForm(shell::MainFormResource(), form_, noHandlers);
 }
 
 // Returns the requests recorded so far and leaves the list empty.
@@ -36,13 +49,11 @@
 
 // Gives null when no control has the name or when it is not an image.
 forms::Image* FormWindowControls::ImageNamed(std::wstring_view name) {
-  forms::Control* control = form_.FindControlByName(name);
-  return control && control->Kind() == forms::ControlKind::Image ? static_cast<forms::Image*>(control) : nullptr;
+  return ControlOfKind<forms::Image>(form_.FindControlByName(name), forms::ControlKind::Image);
 }
 
 forms::Label* FormWindowControls::LabelNamed(std::wstring_view name) {
-  forms::Control* control = form_.FindControlByName(name);
-  return control && control->Kind() == forms::ControlKind::Label ? static_cast<forms::Label*>(control) : nullptr;
+  return ControlOfKind<forms::Label>(form_.FindControlByName(name), forms::ControlKind::Label);
 }
 
 // The window searches from the last declared control to the first.
@@ -52,7 +63,7 @@
   // and tag.
   const auto& controls = form_.Controls();
   for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-    if ((*it)->Kind() == kind && (*it)->Tag() == tag) return static_cast<T*>(it->get());
+    if (T* match = ControlOfKind<T>(it->get(), kind); match && match->Tag() == tag) return match;
   return nullptr;
 }
 
@@ -65,11 +76,11 @@
 }
 
 void FormWindowControls::ChangeImageAttr(forms::Image& image, std::wstring_view skinKey) {
-  requests_.push_back(image.Name() + L" " + std::wstring(skinKey));
+  requests_.push_back(RequestLine({image.Name(), skinKey}));
 }
 
 void FormWindowControls::SetLabelColor(forms::Label& label, std::wstring_view languageKey, bool down) {
-  requests_.push_back(label.Name() + L" " + std::wstring(languageKey) + (down ? L" down" : L" up"));
+  requests_.push_back(RequestLine({label.Name(), languageKey, down ? L"down" : L"up"}));
 }
 
 // The key itself stands as the text, so captions show their language keys.
@@ -78,7 +89,7 @@
 // Any nonzero state becomes 0 and 0 becomes 1, and the tag with its new state is recorded.
 void FormWindowControls::ToggleButtonState(int tag, int& state) {
   state = state ? 0 : 1;
-  requests_.push_back(L"toggle " + std::to_wstring(tag) + L" -> " + std::to_wstring(state));
+  requests_.push_back(RequestLine({L"toggle", std::to_wstring(tag), L"->", std::to_wstring(state)}));
 }
 
 }  // namespace vorma::test
